The shortcut tooltip and the repeated tooltip each build and send their own help event to the list's viewport, with the rules for its two positions explained in only one place. Keep that request in one place so the two cannot drift apart. Behaviour must stay the same.

`showFor` and `showAgain` do the same job with different positions. Each constructs a `QHelpEvent` of type `QEvent::ToolTip` on the stack and passes it to `QCoreApplication::sendEvent` for `m_list->viewport()`. The meaning of the two positions is explained only in `showFor`, although it matters just as much in `showAgain`. Someone who changes how a tooltip is requested has to find and alter both functions.

I will move the construction and the sending into one file-local function that takes the viewport and the two positions. Having `showAgain` call `showFor` would be shorter on paper, but it would be wrong: `showFor` derives its positions from a row's rectangle, while `showAgain` must reuse the remembered `m_position` and `m_globalPosition`, so an open tooltip could move. A private member would need a declaration in the class, and the function needs no state of the object, so a static function is enough. The general explanation goes with it, and `showFor` keeps only the remark on why it picks a point inside the row.

Suppose a row's rectangle starts at (0, 40), is 200 wide and 20 high, and the viewport's origin is at (300, 200) on the screen. Today `showFor` sends the positions (99, 49) and (300, 259), and it will send the same pair through the shared function. If `showAgain` holds that pair in its members, it also sends the same values before and after. Its early return when nothing was asked for or no tooltip is visible stays in front of the call.

The filter probably stores the positions again while the event is being delivered. That is harmless, because the function takes both points by value and the event holds its own copies. Sending stays synchronous, so an event on the stack is still safe. A test should pin down that the viewport receives exactly one tooltip event per request, with these positions, and none when `m_asked` is false.

@@ -41,14 +41,20 @@
     }
 }
 
+// Asks for a tooltip as a hover over `viewport` would. The filter finds the row from `position`;
+// `globalPosition` only says where on the screen the tooltip goes.
+static void sendToolTipEvent(QWidget *viewport, QPoint position, QPoint globalPosition)
+{
+    QHelpEvent event(QEvent::ToolTip, position, globalPosition);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 void FileTips::showFor(const QModelIndex &row)
 {
     const QRect rect = m_list->visualRect(row);
-    // The first position must lie inside the row, since the filter finds the row from it; the
-    // second only says where on the screen the tooltip goes.
-    QHelpEvent event(
-        QEvent::ToolTip, rect.center(), m_list->viewport()->mapToGlobal(rect.bottomLeft()));
-    QCoreApplication::sendEvent(m_list->viewport(), &event);
+    QWidget *viewport = m_list->viewport();
+    // The center, since the first position must lie inside the row for the filter to find it.
+    sendToolTipEvent(viewport, rect.center(), viewport->mapToGlobal(rect.bottomLeft()));
 }
 
 QImage FileTips::thumbnailOf(const QByteArray &path)
@@ -80,8 +86,7 @@
 {
     if (!m_asked || !QToolTip::isVisible())
         return;
-    QHelpEvent event(QEvent::ToolTip, m_position, m_globalPosition);
-    QCoreApplication::sendEvent(m_list->viewport(), &event);
+    sendToolTipEvent(m_list->viewport(), m_position, m_globalPosition);
 }
 
 bool FileTips::eventFilter(QObject *watched, QEvent *event)
